When a preference database is damaged, comes from a newer game or sits in a folder that cannot be made, the store must carry on in a fresh file or in memory. The tests for these cases check that mostly with one int and a few strings, so a fresh file that mangled floats would still pass. Please make them exercise bools, ints, floats and strings, in the default file and in a named one, including after the next start where a fresh file was written. While the table is missing, loads of these types should give the caller's defaults under the same single log line.

The tests around damaged databases are strict about the files: one log line, one set-aside file, the old bytes intact. They are much looser about the store that carries on afterwards. In the parameterized case it gets SaveInt("Coins", 7) and reads 7 back, and the next start reads the same 7. ExpectHandledOnce does the same with 12.

That is thin, because carrying on is half of what these tests promise. A store takes four types, and a save passes either a number or text to the database, with a float travelling as its bit pattern. An int that survives therefore says little about a float, and a value in the default file says nothing about one in a named file. A fresh database could be wrong in either respect while the checks on "Coins" stay green.

The store that replaces a broken file is the right object to test here. It works through a database opened during recovery, possibly in the middle of a load or save, and not through the one it was constructed with. Ordinary tests of saving and loading probably never reach that path, so the fuller check belongs in these failure cases.

I want one fixed set of values that every failure case can share. Samples holds two entries, one for the default file "" and one for "Settings". Both are stored under the same four keys but with different values. If a store ignored the file name, the second entry would overwrite the first, and LoadInt("Level", 0, "") would give 2147483647 where -3 is expected. With separate keys per file, that mix-up could go unnoticed.

The values are chosen to be easy to spoil. A third needs the full precision of a float, so a value cut to six decimal digits, 0.333333, would not compare equal. The other float is small and negative, -2.5e-7f. The ints are a negative number and the largest 32-bit one, and one string contains both kinds of quote. Exact equality on floats is right here, since the store should return the same float it was given.

The defaults need the same care. Each load must pass a default that differs from the sample, or a lost value would look like a saved one. For ints, floats and strings, 0, -1.0f and "none" are enough, because no sample uses them. A bool has just two values, so the default is !sample.muted: the default file saves true and loads with false, and "Settings" does the reverse.

Take a fresh database that drops the fraction of floats. Under the present parameterized checks, "Coins" reads 7 in the running store and 7 at the next start, and the test passes. With the samples, LoadFloat("Volume", -1.0f, "") gives 0 where 1.0f / 3 is expected, and the test fails in the running store already. SCOPED_TRACE adds the file to the message, which matters because both entries go through the same assertions in a loop.

I split the helpers by what each case needs. SaveSamples and ExpectSamples are separate because the next start must read without saving first; otherwise it would prove nothing about the disk. ExpectSampleDefaults covers the state in which nothing is stored, including Exists for all four keys. ExpectSamplesWork chains the three for a store that should be usable: empty at first, then saved, then read back. Copying a block of loads into each test would be simpler at first, but the copies would soon drift apart.

ExpectHandledOnce needs a small rearrangement. Its last step builds a temporary PreferenceStore just for one LoadInt, so nothing more can be asked of it. I give that store a name, next, and ask it for both "Coins" and the samples. It is declared after nextLog, so it is destroyed before the log it reports to. The samples go into the running store before the existing check that the log still holds one line, which makes that check cover them too.

The missing-table test uses the helpers the other way round. While the table is renamed, SaveSamples is expected to fail and ExpectSampleDefaults to hold, since a failed save is not kept and a failed load falls back to the caller's default. That is 24 more failing calls on top of the existing four, and still one log line. They come after the "Coins" calls on purpose: the test expects the first line to name "Coins", so that call has to stay the first to fail. The comment that counts two saves, a load and an Exists would become false, so it needs new wording.

The two in-memory cases gain more than a round trip. For the file of a newer game, the samples are saved before the bytes are compared, so the check that the file is not written covers saves of all four types and a named file. For the folder that cannot be made, they run before the check that the log still has one line. That test already saves "UserName" in "Settings", and the sample keys are different ones, so the two do not disturb each other.

I leave out loads that ask for a different type than the one saved. The interface promises the default there, but whether such a load also writes a log line would still have to be checked, and these tests count lines exactly. What the tests should pin down is narrower: after each of these failures the store accepts every type in both files, a fresh file still has the values at the next start, and a lasting fault yields defaults without further lines. None of this asks the store to behave differently, and the existing expectations stay in place.

@@ -82,6 +82,64 @@
     if (IsSetAsideName(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
+}
+
+// One value of each type a preference can have, all saved in the same file of a store.
+struct Sample {
+  // "" is the default file.
+  const char* file;
+  bool muted;
+  int level;
+  float volume;
+  const char* title;
+};
+
+// Both files use the same keys with different values, so a store that mixed the files up would be
+// caught. A third needs the full precision of a float, so one that was shortened on its way would
+// not compare equal.
+constexpr Sample Samples[] = {
+    {"", true, -3, 1.0f / 3, "first light"},
+    {"Settings", false, 2147483647, -2.5e-7f, "it's \"late\""},
+};
+
+void SaveSamples(PreferenceStore& store) {
+  for (const Sample& sample : Samples) {
+    store.SaveBool("Muted", sample.muted, sample.file);
+    store.SaveInt("Level", sample.level, sample.file);
+    store.SaveFloat("Volume", sample.volume, sample.file);
+    store.SaveString("Title", sample.title, sample.file);
+  }
+}
+
+// Every default differs from the saved value, so a lost value cannot pass for a kept one.
+void ExpectSamples(PreferenceStore& store) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(std::string("in file \"") + sample.file + "\"");
+    EXPECT_EQ(store.LoadBool("Muted", !sample.muted, sample.file), sample.muted);
+    EXPECT_EQ(store.LoadInt("Level", 0, sample.file), sample.level);
+    EXPECT_EQ(store.LoadFloat("Volume", -1.0f, sample.file), sample.volume);
+    EXPECT_EQ(store.LoadString("Title", "none", sample.file), sample.title);
+  }
+}
+
+// The store holds none of the samples, and each load gives the caller's default.
+void ExpectSampleDefaults(PreferenceStore& store) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(std::string("in file \"") + sample.file + "\"");
+    EXPECT_EQ(store.LoadBool("Muted", !sample.muted, sample.file), !sample.muted);
+    EXPECT_EQ(store.LoadInt("Level", 0, sample.file), 0);
+    EXPECT_EQ(store.LoadFloat("Volume", -1.0f, sample.file), -1.0f);
+    EXPECT_EQ(store.LoadString("Title", "none", sample.file), "none");
+    for (const char* key : {"Muted", "Level", "Volume", "Title"})
+      EXPECT_FALSE(store.Exists(key, sample.file)) << key;
+  }
+}
+
+// For a store that had to start afresh: empty at first, then it takes every type in both files.
+void ExpectSamplesWork(PreferenceStore& store) {
+  ExpectSampleDefaults(store);
+  SaveSamples(store);
+  ExpectSamples(store);
 }
 
 struct Damage {
@@ -156,6 +214,7 @@
     EXPECT_FALSE(store.Exists("key1"));
     store.SaveInt("Coins", 7);
     EXPECT_EQ(store.LoadInt("Coins", 0), 7);
+    ExpectSamplesWork(store);
     EXPECT_FALSE(store.InMemory());
   }
   // Several calls were made, yet the damage may be reported just once.
@@ -177,6 +236,7 @@
   // checked below.
   PreferenceStore next(OptionsFor(folder.Path(), nextLog));
   EXPECT_EQ(next.LoadInt("Coins", 0), 7);
+  ExpectSamples(next);
   EXPECT_TRUE(nextLog.lines.empty());
   EXPECT_EQ(SetAsideFiles(folder.Path()).size(), 1u);
 }
@@ -232,11 +292,14 @@
     EXPECT_TRUE(ReadFile(aside[0]) == damaged);
     store->SaveInt("Coins", 12);
     EXPECT_EQ(store->LoadInt("Coins", 0), 12);
+    ExpectSamplesWork(*store);
     EXPECT_EQ(log.lines.size(), 1u);
     // Leaves the fixture without a store, so this helper has to be the last step of a test.
     store.reset();
     ErrorLog nextLog;
-    EXPECT_EQ(PreferenceStore(OptionsFor(folder.Path(), nextLog)).LoadInt("Coins", 0), 12);
+    PreferenceStore next(OptionsFor(folder.Path(), nextLog));
+    EXPECT_EQ(next.LoadInt("Coins", 0), 12);
+    ExpectSamples(next);
     EXPECT_TRUE(nextLog.lines.empty());
   }
 
@@ -303,7 +366,12 @@
   store.SaveInt("Coins", 7);
   EXPECT_EQ(store.LoadInt("Coins", -1), -1);
   EXPECT_FALSE(store.Exists("Coins"));
-  // Two saves, a load and an Exists failed, but they are one lasting fault and make one line.
+  // Every type fails in the same way, in a named file too. These calls come after those for
+  // "Coins", which the line below has to name.
+  SaveSamples(store);
+  ExpectSampleDefaults(store);
+  // All these saves, loads and Exists calls failed, but they are one lasting fault and make one
+  // line.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("\"Coins\""), std::string::npos) << log.lines[0];
@@ -351,6 +419,8 @@
   EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
   store.SaveInt("Coins", 1);
   EXPECT_EQ(store.LoadInt("Coins", -1), 1);
+  // Before the bytes are compared, so that a save of any type that reached the file would show.
+  ExpectSamplesWork(store);
   EXPECT_EQ(ReadFile(file), before) << "the newer game's file is not written";
   EXPECT_TRUE(SetAsideFiles(folder.Path()).empty()) << "nor set aside";
 }
@@ -387,6 +457,7 @@
   EXPECT_EQ(store.LoadString("UserName", "", "Settings"), "Nadia");
   EXPECT_TRUE(store.Exists("UserName", "Settings"));
   EXPECT_FALSE(store.Exists("UserName"));
+  ExpectSamplesWork(store);
   EXPECT_EQ(log.lines.size(), 1u) << "said once, not at every call";
 }
 
